OpenDocumentFile decides twice whether it is making a new document or opening a file, and hides the default title step inside a conditional expression. Make the two cases readable as separate sequences, with behaviour unchanged, so that the order of steps around the document's hook is easy to check.

OpenDocumentFile handles File New and File Open in one function, and path.isEmpty() tells them apart. The present code tests it once in the initialiser of opened and again, negated, after the refusal block, to decide whether SetPathName runs. The first test is also hard to read: the File New arm is a comma expression that calls SetDefaultTitle for its side effect and then yields the result of OnNewDocument. What belongs to opening a file is therefore split around the cleanup code.

I want a single if/else on path.isEmpty(), with each branch holding its whole sequence. The new-document branch sets the default title and then runs OnNewDocument. The other branch runs OnOpenDocument and calls SetPathName if the hook accepted the file. Replacing only the comma expression would leave the second test in place. Giving each branch its own refusal handling would duplicate the frame and document teardown, so both branches set opened and share the existing block.

The order has to survive. SetDefaultTitle must still precede OnNewDocument, because the hook may replace the title, and the number is used up even on a refusal. SetPathName must still follow a successful OnOpenDocument and precede InitialUpdateFrame. It now runs before the check of opened instead of after it, so it needs its own condition on opened; otherwise a refused file would get its path set and could reach the recent files. The comments that explain these two rules move with the calls they describe.

For an empty path, both forms call SetDefaultTitle and OnNewDocument, and never SetPathName. For "notes.txt" with a hook that returns true, both call OnOpenDocument, SetPathName and then, if there is a frame, InitialUpdateFrame. If that hook returns false, both skip SetPathName, destroy any frame, delete the document and return nullptr. Tests should pin down the refused open, and that an accepted document already has its path when its view gets the first update.

@@ -65,19 +65,24 @@
   AddDocument(document);
 
   ChildFrame* frame = CreateNewFrame(document);
-  // The default title is set before the hook, which may therefore replace it. Its number is used
-  // up even if the hook then refuses.
-  const bool opened = path.isEmpty() ? (SetDefaultTitle(document), document->OnNewDocument())
-                                     : document->OnOpenDocument(path);
+  bool opened = false;
+  if (path.isEmpty()) {
+    // The default title is set before the hook, which may therefore replace it. Its number is used
+    // up even if the hook then refuses.
+    SetDefaultTitle(document);
+    opened = document->OnNewDocument();
+  } else {
+    opened = document->OnOpenDocument(path);
+    // Set only after the hook has accepted the file, so a refused file does not reach the recent
+    // files through here.
+    if (opened) document->SetPathName(path);
+  }
   if (!opened) {
     if (frame != nullptr) frame->Destroy();
     // ~Document also takes the document off documents_.
     delete document;
     return nullptr;
   }
-  // Set only after the hook has accepted the file, so a refused file does not reach the recent
-  // files through here.
-  if (!path.isEmpty()) document->SetPathName(path);
   if (frame != nullptr) InitialUpdateFrame(frame, document, makeVisible);
   return document;
 }
